The test of a hold whose app was killed does not prove what it claims. It checks the answer of hold_track only after recovery has run, so it would also pass if the attempt had already been marked failed before start-up recovery touched it, or if the app had ended by itself instead of by the kill. The test should fail in both cases. It should confirm that the kill ended the app, that the attempt is still tracking beforehand, and that recovery itself leaves it failed, interrupted and in force. No existing check should be weakened.

The test kills the app with SIGKILL, waits for the leftover processes to disappear, calls recover_unfinished_holds in the test process and then asks hold_track in a new process. Its two final checks say that the status is "failed" and the detail is "interrupted". They describe the end state, but nothing records the state that recovery started from. The test therefore shows that the attempt ends up settled, not that start-up is what settles it.

Two situations get past the present lines. In the first, the attempt is already "failed" with detail "interrupted" when the wait loop finishes, perhaps because something wrote that while the app was going down. Recovery then has nothing to do, hold_track still reports "failed" and "interrupted", and the test passes even if recover_unfinished_holds has an empty body. In the second, the app ends by itself between the line that announces the hang and the kill. The result of app.wait() is discarded, so an exit with code 1 looks the same as a death by SIGKILL, although such an app had its chance to tidy up.

The second situation is cheap to close. ExitStatus carries the signal that ended the child, and it is 0 when the child exited by itself. Comparing that field with SIGKILL gives 9 against 9 for a real kill and 0 against 9 for an app that left on its own. Checking the return value of kill would not help, because signalling a child that has exited but has not been reaped still succeeds.

For the first situation I need the attempt's stored state before recovery. I could ask hold_track at that point, but it runs another command in a new process, and I want no other command between the kill and recovery that could itself be the one to settle the attempt. Reading tovu.db directly avoids that. The other test already does this for its failed attempt: it selects status, detail and current from the newest row of holds. I move that query into a fixture method, newest_hold, so both tests read an attempt in the same way, and the first test still compares with "failed/interrupted/0".

The method needs two small decisions. The inline block uses ASSERT_TRUE on the step, which cannot be used in a function that returns a string, so an empty table gives "none". That value matches no expectation, and the failure message then says what happened. An attempt still under way probably has no detail, so I read that column with opt_text and write "null" for a missing value, instead of relying on what text returns for NULL. For the finished attempt in the first test the detail is set, and the resulting string is the same as before.

Before recovery I check only that the string starts with "tracking/". The detail and current of a running attempt are not what this test is about, and fixing them would tie it to choices it has no reason to hold. I make this an assertion that stops the test, because recovering an attempt that is already settled proves nothing. An attempt settled too early would give "failed/interrupted/1" here, so the test would stop with that text where it passes today.

After recovery I read the table again before starting any command, and expect "failed/interrupted/1". The 1 follows from the comment already there: with no earlier usable hold to fall back on, the failed attempt stays in force, whereas the failed attempt in the other test has 0 because the earlier hold remains. If recovery did nothing, the string would still begin with "tracking/" and the comparison would fail at the right line. The hold_track checks stay, since they cover what a separate process reports from the same database.

One point to watch is that the database is opened right after a process using it was killed. The read comes after the loop that waits for the remaining processes, and the connection closes when newest_hold returns, so it holds nothing open while recovery writes. I keep the read-only flag that the existing query uses, because the method has no reason to change anything.

@@ -84,6 +84,16 @@
     seg.bind(1, video_.string()).bind(2, hash_);
     seg.run();
   }
+  // The newest attempt at a hold as tovu.db keeps it, "status/detail/current", or "none" when there
+  // is no attempt. hold_track answers only with the hold in force, so a test that asks how one
+  // attempt stands reads the table instead.
+  std::string newest_hold() {
+    sql::Database db((work() / "tovu.db").string(), SQLITE_OPEN_READONLY);
+    auto st = db.prepare("SELECT status, detail, current FROM holds ORDER BY id DESC LIMIT 1");
+    if (!st.step()) return "none";
+    // An attempt under way need not have a detail yet.
+    return st.text(0) + "/" + st.opt_text(1).value_or("null") + "/" + st.text(2);
+  }
   fs::path video_;
   std::string hash_;
 };
@@ -155,15 +165,10 @@
   env_.set("TOVU_STANDIN_FAIL", "hold@hold");
   EXPECT_EQ(call("hold_clip", {{"segmentId", 1}, {"seeds", seeds}})["ok"], false);
   EXPECT_EQ(call("hold_track", {{"segmentId", 1}})["holdId"], held["holdId"]);
-  {
-    sql::Database db((work() / "tovu.db").string(), SQLITE_OPEN_READONLY);
-    // The failed attempt has to be read from the table, because hold_track answers with the hold
-    // in force, which is still the earlier one. The newest id is the attempt just made, and its
-    // current is 0.
-    auto st = db.prepare("SELECT status, detail, current FROM holds ORDER BY id DESC LIMIT 1");
-    ASSERT_TRUE(st.step());
-    EXPECT_EQ(st.text(0) + "/" + st.text(1) + "/" + st.text(2), "failed/interrupted/0");
-  }
+  // The failed attempt has to be read from the table, because hold_track answers with the hold in
+  // force, which is still the earlier one. The newest id is the attempt just made, and its current
+  // is 0.
+  EXPECT_EQ(newest_hold(), "failed/interrupted/0");
   EXPECT_EQ(call("unhold", {{"segmentId", 1}}), nullptr);
   EXPECT_EQ(call("hold_track", {{"segmentId", 1}}), nullptr);
 }
@@ -195,7 +200,9 @@
   }
   ASSERT_TRUE(holding);
   ::kill(app.pid(), SIGKILL);  // no chance to stop its job
-  app.wait();
+  // The kill must be what ended the app: one that ended by itself had the chance to settle its
+  // attempt, and signal would then be 0.
+  EXPECT_EQ(app.wait().signal, SIGKILL);
   bool left = true;
   // Up to 500 tries with 10 ms pauses, about 5 s, for the processes that name this test's folder
   // to disappear. Settling is meant for an abandoned attempt, so none of them may still be working
@@ -205,12 +212,18 @@
     if (left) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_FALSE(left);
-
-  // Recovery runs inside the test process while the answer is read by a new one, so the settled
-  // state must have reached tovu.db. With no earlier usable hold to fall back on, the failed
-  // attempt itself stays in force.
+  // The attempt must still be open here. Were it settled already, the checks below would pass
+  // without recovery doing anything.
+  std::string abandoned = newest_hold();
+  ASSERT_TRUE(abandoned.starts_with("tracking/")) << abandoned;
+
+  // Recovery runs inside the test process, and the table is read before any other command starts,
+  // so only recovery can have settled the attempt. With no earlier usable hold to fall back on, the
+  // failed attempt itself stays in force, and its current is 1.
   App next;
   recover_unfinished_holds(next);
+  EXPECT_EQ(newest_hold(), "failed/interrupted/1");
+  // A new process gives the same answer from tovu.db.
   Json held = call("hold_track", {{"segmentId", 1}});
   EXPECT_EQ(held["status"], "failed");
   EXPECT_EQ(held["detail"], "interrupted");
